The link machine tests close a live connection only in passing. No test checks in its own right what follows when the connection ends while the machine is connecting, securing, greeting, or up with or without waiting calls. Please cover that as a loss: the connection is closed once, waiting calls end with a problem and are not sent again, and the next attempt brings a working link. A half-answered greeting and a link already lost should also become starting states for the state-driven tests. The reported step should be checked through the attempt after a loss.

The table of ways holds setups for the machine's states, and the data-driven tests that call addWays run once for each one they do not leave out. It goes straight from "greeting" to "up", and its "waiting" entry is reached only through a look-up that fails with "unknown host". Two states that a real link passes through are therefore absent: a greeting of which one reply has come and another has not, and a wait that follows a link which was already up.

The larger gap is the loss itself. A driver that fails has a test of its own, run from every way except "refused" and "closed". A connection that simply ends is a far more ordinary event, and it has no such test. In itTellsWhatAnAttemptIsAt the link is closed with "gone", but the only check after that is that step() is Step::None. Whether the machine comes back is not asked there.

I want a data-driven test beside aDriverThatFailsIsALoss, because the table already knows how to reach each state. Separate tests for connecting, securing, greeting and up would repeat those setups and would not pick up later entries. The new test has to leave out "looking up", "waiting", "lost", "refused" and "closed", since none of them leaves a connection open that could close. The ways that remain are "connecting", "securing", "greeting", "greeting half answered", "up" and "up and asking".

The expectations should rest on the contract stated for LinkMachine: each Connect is followed by exactly one Close, also when closed came before, and each call ends with exactly one End unless it was given up. So I compare the number of closes with the number of connects and also ask isClosed for the newest connection, which is true only for exactly one close. The link must be down but neither refused nor closed on request, because those two states rule out a further attempt. The last notice told must also say that the link is down.

I deliberately do not check the wording of the cause. The machine probably puts the driver's text "gone" into it, but the contract does not promise the same form in every stage, and the test is about behaviour. For waiting calls I require one end each, and that this end is not "answered", which is what the bench writes down for an end without a problem. That is enough to tell a failed call from one that was wrongly reported as complete.

Take "up and asking" as an example. Before the close there are one look-up, one connection and two calls, GET and SET. Today the tests that use the table close that state's connection only by reconnecting, disconnecting, stopping or a driver's failure. With the new test, close("gone") must give one close and two problems of one entry each. After passToNextAttempt there must be two look-ups, and once the link is up, what was written on the new connection must not contain GET. I search for GET and not for SET, because the greeting's own SETNAME contains SET.

"Securing" shows why the look-up count has to be relative. That way switches to TLS by reconnecting, so it has already used two look-ups when the connection closes, and the next attempt makes the third. A fixed expectation of two would be right for "greeting" and wrong here. I therefore take the count just before the close and expect one more afterwards. goUp suits both cases, because the bench reports a handshake as done only when the machine asked for one on that connection.

For "greeting half answered", the way finishes the write and then delivers only "+PONG\r\n". The reply to CLIENT SETNAME is still missing, so the machine must not be up yet. For "lost", the way goes up and then closes, with no calls waiting. That restriction matters: the reconnect test probably compares each call's problem with the current cause, and a call that the earlier loss had ended would carry that older cause. Both entries also reach aDriverThatFailsIsALoss, which skips only "refused" and "closed", and they probably reach the reconnect, disconnect and stop tests as well.

Being up again is not quite proof of a usable link, so the new test ends with a fresh call. It finishes the write, receives "+RIGHT\r\n" and expects "RIGHT" as the answer. Replies are matched to commands by order, so state left over from the lost connection could otherwise go unnoticed, for example if the first reply were given to an old call.

The step test needs only a short continuation. After the loss and its Step::None, passing to the next attempt must report Step::LookUp, and going up must bring Step::None back. This shows that the machine reports the second attempt from its beginning as it did the first. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,14 @@
          bench.answerLookUp();
          bench.connect();
      }},
+    {"greeting half answered",
+     [](MachineBench& bench) {
+         // PING has its reply and CLIENT SETNAME has not, so the link is not up yet.
+         bench.answerLookUp();
+         bench.connect();
+         bench.finishWrite();
+         bench.receive("+PONG\r\n");
+     }},
     {"up", [](MachineBench& bench) { bench.goUp(); }},
     {"up and asking",
      [](MachineBench& bench) {
@@ -75,6 +83,13 @@
          bench.call("SET");
      }},
     {"waiting", [](MachineBench& bench) { bench.answerLookUp({}, "unknown host"); }},
+    {"lost",
+     [](MachineBench& bench) {
+         // Waiting too, but after a link that was up. No call is made, because the loss would end
+         // it before the test does anything.
+         bench.goUp();
+         bench.close("gone");
+     }},
     {"refused",
      [](MachineBench& bench) {
          bench.answerLookUp();
@@ -130,6 +145,8 @@
     void itSleepsWhenThereIsNothingToDo();
     void stoppingEndsEverything_data();
     void stoppingEndsEverything();
+    void aConnectionThatClosesIsALoss_data();
+    void aConnectionThatClosesIsALoss();
     void aDriverThatFailsIsALoss_data();
     void aDriverThatFailsIsALoss();
     void aDriverThatFailsLeavesARefusalFinal();
@@ -186,6 +203,11 @@
     bench.close("gone");
     // Losing a link that was up reports no attempt step.
     QVERIFY(bench.machine.step() == Step::None);
+    // The next attempt begins with the look-up again, and ends with no step once it is up.
+    bench.passToNextAttempt();
+    QVERIFY(bench.machine.step() == Step::LookUp);
+    bench.goUp();
+    QVERIFY(bench.isUp() && bench.machine.step() == Step::None);
 }
 
 void TestLinkMachine::itLogsInBeforeAllElse()
@@ -493,6 +515,45 @@
     QCOMPARE(bench.closes.size(), bench.connects.size());
 }
 
+void TestLinkMachine::aConnectionThatClosesIsALoss_data()
+{
+    // These leave no connection open that could close.
+    addWays({"looking up", "waiting", "lost", "refused", "closed"});
+}
+
+void TestLinkMachine::aConnectionThatClosesIsALoss()
+{
+    QFETCH(int, way);
+    MachineBench bench;
+    bench.start();
+    ways[way].second(bench);
+    const std::size_t lookUps = bench.lookUps.size();
+    bench.close("gone");
+    // The link is down, but not for good.
+    QVERIFY(!bench.isUp() && !bench.machine.condition().isRefused);
+    QVERIFY(!bench.machine.condition().isClosed);
+    QVERIFY(!bench.told.empty() && !bench.told.back().isUp);
+    QVERIFY(bench.isClosed(bench.newest()));
+    QCOMPARE(bench.closes.size(), bench.connects.size());
+    // Every call that was waiting has ended once, with a problem.
+    QCOMPARE(bench.problems.size(), bench.sinks.size());
+    for (const auto& call : bench.problems) {
+        QCOMPARE(call.second.size(), std::size_t{1});
+        QVERIFY(call.second.front() != "answered");
+    }
+
+    bench.passToNextAttempt();
+    QCOMPARE(bench.lookUps.size(), lookUps + 1);
+    bench.goUp();
+    QVERIFY(bench.isUp());
+    // A call that was lost is not sent again, and a new one gets its own reply.
+    QVERIFY(!contains(bench.written(bench.newest()), "GET"));
+    const auto call = bench.call("GET");
+    bench.finishWrite();
+    bench.receive("+RIGHT\r\n");
+    QCOMPARE(bench.answer(call), std::string("RIGHT"));
+}
+
 void TestLinkMachine::aDriverThatFailsIsALoss_data()
 {
     addWays({"refused", "closed"}); // which nothing ends but reconnecting
